Passing --gtest_catch_exceptions=0, --gtest_break_on_failure, --gtest_stack_trace_depth=5, --gtest_death_test_style=threadsafe and similar flags leaves their FLAGS_gtest_* variables at the defaults, unlike --gtest_shuffle or --gtest_repeat. A suite that reads them should see what was passed, even though the runner itself ignores these flags.

The branch chain that ends with shuffle and repeat stores a value in the matching variable, but it stops at repeat. A name such as catch_exceptions matches no branch there, so its variable keeps its old value. The front end's header declares a variable for each of these flags and describes them as accepted and ignored. A suite's own main can therefore read FLAGS_gtest_catch_exceptions after InitGoogleTest and get a value that contradicts the command line.

I extend the same chain rather than introduce a table that maps names to variables. The flags have three types, and flag_bool, flag_int and a std::string copy already cover them, so each new branch looks like its neighbours. The additions are eight on/off flags, stack_trace_depth as a number, and death_test_style, stream_result_to and flagfile as text. I leave internal_run_death_test out on purpose: it is GoogleTest's private signal to a death-test child, and the runner starts such children in its own way. A stored value could make a suite believe that it is running inside one.

With --gtest_catch_exceptions=0, the present chain leaves the variable at its default, which is true; with the new branch, flag_bool turns "0" into false. With --gtest_stack_trace_depth=5, the variable stays at 100 today and becomes 5. A text flag given without a value stores an empty string, so a bare --gtest_death_test_style replaces "fast" with nothing. For flagfile only the path is kept, and the file is not read. None of this gives the runner new behaviour, and these flags should still appear in the single warning, because the code after the chain is untouched.

The comment at the top says that apply_flag stores the value or adds the flag to the warning list. Many more flags now get both treatments, so it should say so. A test should call InitGoogleTest with one flag of each type and check the variables afterwards. It should include an on/off flag whose default is true, since passing 1 there would prove nothing, and it should restore the globals at the end so that other cases are unaffected.

@@ -2,7 +2,7 @@
  * Turns GoogleTest's command line into the FLAGS_gtest_* variables and leaves the other arguments
  * for the runner. InitGoogleTest passes each argument after the program name to split_flag, and
  * what that recognises to apply_flag, which stores the value or adds the flag to one list for a
- * single warning. FrontEnd::run reads the variables and the kept arguments later, so
+ * single warning, or both. FrontEnd::run reads the variables and the kept arguments later, so
  * InitGoogleTest has to come before it. The variables are plain globals without a lock. The glob
  * functions serve filter_matches, which FrontEnd::run calls for each registered case when a filter
  * is set.
@@ -143,6 +143,30 @@
             FLAGS_gtest_shuffle = flag_bool(value);
         } else if (name == "repeat") {
             FLAGS_gtest_repeat = flag_int(value);
+        } else if (name == "break_on_failure") {
+            FLAGS_gtest_break_on_failure = flag_bool(value);
+        } else if (name == "catch_exceptions") {
+            FLAGS_gtest_catch_exceptions = flag_bool(value);
+        } else if (name == "throw_on_failure") {
+            FLAGS_gtest_throw_on_failure = flag_bool(value);
+        } else if (name == "print_utf8") {
+            FLAGS_gtest_print_utf8 = flag_bool(value);
+        } else if (name == "death_test_use_fork") {
+            FLAGS_gtest_death_test_use_fork = flag_bool(value);
+        } else if (name == "show_internal_stack_frames") {
+            FLAGS_gtest_show_internal_stack_frames = flag_bool(value);
+        } else if (name == "install_failure_signal_handler") {
+            FLAGS_gtest_install_failure_signal_handler = flag_bool(value);
+        } else if (name == "recreate_environments_when_repeating") {
+            FLAGS_gtest_recreate_environments_when_repeating = flag_bool(value);
+        } else if (name == "stack_trace_depth") {
+            FLAGS_gtest_stack_trace_depth = flag_int(value);
+        } else if (name == "death_test_style") {
+            FLAGS_gtest_death_test_style = std::string(value);
+        } else if (name == "stream_result_to") {
+            FLAGS_gtest_stream_result_to = std::string(value);
+        } else if (name == "flagfile") {
+            FLAGS_gtest_flagfile = std::string(value);
         }
         // Rebuilt with the "--gtest_" spelling whichever prefix was used: "/gtest_repeat=3" is
         // listed as "--gtest_repeat=3".
